The code that maps a reading to and from its table row addresses columns by bare numbers. Those numbers differ between reading and inserting: the settle query count is 8 in one and 10 in the other. Nothing ties either set to the column texts that `ScanRows.h` declares, so reordering those texts still builds and silently stores values under the wrong columns. I want each reading column addressed by name in both directions, and the build to fail when the declared reading or settle column texts change without this mapping. Stored rows and decoded readings must stay exactly as they are.

A reading crosses the database boundary in two functions, and both know the table only by position. `readingFromRow` fetches its cells with `at(0)` to `at(11)`, and `bindReadingRow` binds `first` to `first + 13`. Neither set of numbers says which column it means. To check a line, I have to count through the column text in the header and then compare the result with the field on the right.

The two sets are also shifted against each other. An inserted row begins with `scan` and `seq`, while a row that is read begins with `pass`, so the same column has two numbers. The status is 5 when read and 7 when bound, and the settle query count is 8 when read and 10 when bound. Anyone who touches one function and copies a number from the other is off by two. Most of these cells convert to an int or a string without complaint, so such a slip probably shows up as odd data rather than as an error.

The more serious problem is that the insert text comes from elsewhere. `kReadingColumns` declares the order for whoever writes the SQL, and `bindReadingRow` follows it only by convention. Suppose somebody swaps `settle_queries` and `settle_ms` in that text. A reading with `settleQueries` 3 and `settleMs` 40 still has 3 bound at `first + 10` and 40 at `first + 11`. The statement then stores 40 as the query count and 3 as the milliseconds. Both columns take integers, so neither the compiler nor, most likely, the database objects.

I therefore want one set of names for the positions, shared by both directions and checked against the declared texts. An unscoped enum inside its own namespace, `ReadingColumn::Index`, suits this. Its enumerators convert to int where they are added to `first`, and the namespace keeps common words such as `Status` and `Value` away from the rest of the file. The enumerators run from `Scan` at 0 to `Settled` at 13, so the closing `Count` is 14, which I can assert against `kReadingColumnCount`.

One enum is enough for both directions, because the columns of a read row are the inserted ones without the first two. `bindReadingRow` adds the enumerator to `first` directly. `readingFromRow` adds it and subtracts `ReadingColumn::Pass`, which is 2. The alternative is a second enum for reading that starts at `Pass`, but that keeps two lists which have to agree, and their disagreement is what I am trying to remove.

Both functions use a small lambda that takes a `ReadingColumn::Index` instead of an int. A bare number does not convert implicitly to an enum, so `at(5)` no longer compiles in `readingFromRow`, and the same holds for `bind` in the insert. This keeps numbers from creeping back in with the next column. The `bind` lambda takes its cell as a `const QVariant &`, so ints, 64-bit values and bools convert exactly as they do when they are passed to `bindValue` directly.

For the check against the texts I compare the whole of `kReadingColumns` with the text that the enum is written for, in a `static_assert` right below the enum. `kSettleColumns` gets the same treatment, because queries select the settle columns through it and `readingFromRow` relies on their order. Both constants are `constexpr`, so `std::u16string_view` compares them at compile time, and `<string_view>` is the only header this needs. The swap described above then stops the build at the place where the enum has to follow.

I also consider computing each position from the text by looking up the column's name. For the insert that is attractive, since a reordered text would simply carry the bindings along. For reading it is wrong, because the first eight columns come from select statements written elsewhere, which would not move with `kReadingColumns`. A failed build that makes somebody look at both sides is safer than positions that move by themselves. The price of comparing whole texts is that a mere change of spacing also fails the assertion, which I accept for a text that rarely changes.

The positions themselves must not move, so I check them with values. One caller selects a column of its own first and passes `first` as 1. The status is then fetched at 1 + 5, which is 6, and with the enum at 1 + 7 - 2, which is also 6. The settle query count is at 1 + 8 today and at 1 + 10 - 2 afterwards, so both give 9. With `first` 0 the last cell, `settled`, is at 11 either way.

The insert side needs the same care, since the batching caller passes a `first` greater than 0 for later rows. With `first` 14, `givenUp` goes to 14 + 9, which is 23, and `ReadingColumn::GivenUp` is 9 as well. The rules for nulls stay in their expressions: an empty value text, unit 0 and empty raw bytes are bound as null, and so are all four settle cells unless `settleQueries` is positive. A spread that is not finite is still stored as null.

The signatures stay as they are, so the callers compile unchanged and get the same readings. The enum lives in the anonymous namespace and is of no concern to them. I leave scan summaries alone: they have no bound counterpart in this file whose numbering could disagree, and the trouble described here is about readings. The comment at the top of the file should mention where the positions come from, because a reader who follows a failed assertion will start there.

The assertions pin down the declared texts by themselves, so a running test should cover the mapping. It can insert a reading with a different value in every field, for instance pass 2, channel 7, an offset of 250 ms, 3 settle queries and 40 settle milliseconds, and expect every field back. Reading it once with `first` 0 and once behind a column of the query's own covers the subtraction of `Pass`. A second reading without a settle check should come back with `settleQueries` 0, which confirms that the null query count lands in its column.

@@ -2,8 +2,10 @@
  * Converts between query rows and scan summaries or readings, column by column from a caller-given
  * first index, so a query can select these columns after columns of its own. summaryFromRow and
  * readingFromRow read rows, readSettleColumns decodes the four settle columns for readingFromRow,
- * and bindReadingRow fills an insert's placeholders in the order of kReadingColumns. A reading's
- * time is stored as milliseconds after its scan's start and read back as UTC.
+ * and bindReadingRow fills an insert's placeholders in the order of kReadingColumns. The positions
+ * of a reading's columns come from ReadingColumn, which is checked at compile time against the
+ * column texts of ScanRows.h. A reading's time is stored as milliseconds after its scan's start
+ * and read back as UTC.
  */
 #include "ScanRows.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,24 @@
     // local time zone.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
+
+// The reading table's columns by position, in the order of kReadingColumns. An insert binds them
+// from Scan on; a query that reads readings selects them from Pass on.
+namespace ReadingColumn {
+enum Index {
+    Scan, Seq, Pass, Channel, TimeMs, Value, Unit, Status, Raw, GivenUp,
+    SettleQueries, SettleMs, SettleSpread, Settled, Count
+};
+}
+static_assert(ReadingColumn::Count == kReadingColumnCount);
+
+// The texts that ReadingColumn is written for: when one of them changes, the build stops here
+// until ReadingColumn follows.
+static_assert(std::u16string_view(kReadingColumns)
+              == u"scan, seq, pass, channel, t_ms, value, unit, status, raw, given_up, "
+                 u"settle_queries, settle_ms, settle_spread, settled");
+static_assert(std::u16string_view(kSettleColumns)
+              == u"r.settle_queries, r.settle_ms, r.settle_spread, r.settled");
 
 } // namespace
 
@@ -65,21 +86,23 @@
 
 Reading readingFromRow(const QSqlQuery &query, int first, qint64 startMs)
 {
-    const auto at = [&](int column) {
-        return query.value(first + column);
+    // first is where the query has Pass; scan and seq are not among the columns read here.
+    const auto at = [&](ReadingColumn::Index column) {
+        return query.value(first + column - ReadingColumn::Pass);
     };
     Reading reading;
-    reading.pass = at(0).toInt();
-    reading.channel = at(1).toInt();
+    reading.pass = at(ReadingColumn::Pass).toInt();
+    reading.channel = at(ReadingColumn::Channel).toInt();
     // t_ms is an offset: with startMs 1000000 and t_ms 250 the time is 1000250 ms UTC.
-    reading.time = utc(startMs + at(2).toLongLong());
-    reading.value = at(3).toString();
-    reading.unit = at(4).toString();
+    reading.time = utc(startMs + at(ReadingColumn::TimeMs).toLongLong());
+    reading.value = at(ReadingColumn::Value).toString();
+    reading.unit = at(ReadingColumn::Unit).toString();
     // A stored status outside 0 to 3, say 7 from a damaged row, is clamped to 3.
-    reading.status = Reading::Status(std::clamp(at(5).toInt(), 0, 3));
-    reading.raw = at(6).toByteArray();
-    reading.givenUp = at(7).toBool();
-    readSettleColumns(reading, at(8), at(9), at(10), at(11));
+    reading.status = Reading::Status(std::clamp(at(ReadingColumn::Status).toInt(), 0, 3));
+    reading.raw = at(ReadingColumn::Raw).toByteArray();
+    reading.givenUp = at(ReadingColumn::GivenUp).toBool();
+    readSettleColumns(reading, at(ReadingColumn::SettleQueries), at(ReadingColumn::SettleMs),
+                      at(ReadingColumn::SettleSpread), at(ReadingColumn::Settled));
     return reading;
 }
 
@@ -95,23 +118,26 @@
     // t_ms becomes 5000.
     const qint64 timeMs = reading.time.isValid() ? reading.time.toMSecsSinceEpoch()
                                                  : QDateTime::currentMSecsSinceEpoch();
-    insert.bindValue(first, scan);
-    insert.bindValue(first + 1, seq);
-    insert.bindValue(first + 2, reading.pass);
-    insert.bindValue(first + 3, reading.channel);
-    insert.bindValue(first + 4, timeMs - startMs);
-    insert.bindValue(first + 5, reading.value.isEmpty() ? QVariant() : value);
-    insert.bindValue(first + 6, unit == 0 ? QVariant() : QVariant(unit));
-    insert.bindValue(first + 7, int(reading.status));
-    insert.bindValue(first + 8, reading.raw.isEmpty() ? QVariant() : QVariant(reading.raw));
-    insert.bindValue(first + 9, reading.givenUp);
+    const auto bind = [&](ReadingColumn::Index column, const QVariant &cell) {
+        insert.bindValue(first + column, cell);
+    };
+    bind(ReadingColumn::Scan, scan);
+    bind(ReadingColumn::Seq, seq);
+    bind(ReadingColumn::Pass, reading.pass);
+    bind(ReadingColumn::Channel, reading.channel);
+    bind(ReadingColumn::TimeMs, timeMs - startMs);
+    bind(ReadingColumn::Value, reading.value.isEmpty() ? QVariant() : value);
+    bind(ReadingColumn::Unit, unit == 0 ? QVariant() : QVariant(unit));
+    bind(ReadingColumn::Status, int(reading.status));
+    bind(ReadingColumn::Raw, reading.raw.isEmpty() ? QVariant() : QVariant(reading.raw));
+    bind(ReadingColumn::GivenUp, reading.givenUp);
     // Unless settleQueries is positive, all four settle columns are null, which readSettleColumns
     // reads back as unchecked.
     const bool checked = reading.settleQueries > 0;
-    insert.bindValue(first + 10, checked ? QVariant(reading.settleQueries) : QVariant());
-    insert.bindValue(first + 11, checked ? QVariant(reading.settleMs) : QVariant());
-    insert.bindValue(first + 12,
-                     checked && std::isfinite(reading.settleSpread) ? QVariant(reading.settleSpread)
-                                                                    : QVariant());
-    insert.bindValue(first + 13, checked ? QVariant(reading.settled) : QVariant());
+    bind(ReadingColumn::SettleQueries, checked ? QVariant(reading.settleQueries) : QVariant());
+    bind(ReadingColumn::SettleMs, checked ? QVariant(reading.settleMs) : QVariant());
+    bind(ReadingColumn::SettleSpread,
+         checked && std::isfinite(reading.settleSpread) ? QVariant(reading.settleSpread)
+                                                        : QVariant());
+    bind(ReadingColumn::Settled, checked ? QVariant(reading.settled) : QVariant());
 }
